The prefix tests compare only finished coefficients with the reference decoder. The folded values that the planes hold before that step are never checked, although the reference supplies them for each payload. When a payload is refused, the tests look at the thrown 3 but not at the planes, which must stay untouched. Decoding also starts from uninitialised planes, so a skipped sample can pass by luck. Please have the tests check folded values as well as coefficients, untouched planes after a refusal, and the folded values that a full writer leaves behind. Existing checks must stay.

The heart of these tests is expectTheReferencesReading. It decodes one payload from memory and from a file and compares both results with decodeStream. If the reference refuses the payload, both decoders must throw 3. Otherwise the return value must be 0 or 1 according to expected->complete, and the planes must equal expected->coefficients.

That leaves half of the reference's answer unused. The Decoded structure also has a folded member, which is what the planes hold before the folded values are turned into coefficients. The library can produce the same state: with skipTransform nonzero, readWavelet leaves folded values. On a cut stream this intermediate state is worth pinning, because it shows whether a wrong coefficient comes from reading the bits or from the final conversion.

The second gap is in the refusal branch. It checks the thrown integer and returns without looking at fromMemory or fromFile. The contract of readWavelet is stricter: when the first 8 bits are missing, the planes are untouched. A decoder that cleared the planes first and only then found the payload too short would satisfy the present checks.

The third gap is the starting state. ImageData leaves its planes uninitialised, and both buffers go straight into the decoder. If a decoder skipped a sample whose expected value is 0, and the allocator happened to return zeroed memory, the comparison would succeed. The outcome would depend on the heap rather than on the decoder.

One mechanism covers all three gaps: fill the planes with a known value, decode, and record how the decoder ended together with what it left. I put this into readingOf, which returns a Reading with the thrown integer, the result and the planes as a reference image. The known value is staleValue, -12345, which fits a two-byte sample and therefore survives the trip through toImageData and fromImageData for short as well as long.

Take a three-byte prefix as an example. It contains no whole 32-bit word, so the reference returns nothing. At present both decoders have to throw 3, and that is the end of the check. With the new lines the decoder must still throw 3, and every sample must also still be -12345. If the decoder had zeroed the planes before throwing, the present check would pass and the new one would fail.

For the folded form, the definition is twice the magnitude, plus 1 for a negative coefficient. A coefficient of 5 is held as 10 and one of -5 as 11. On a complete stream the present comparison sees only 5 and -5. The new one sees those in the coefficient form and 10 and 11 in the folded form, so an error that the conversion happened to hide would still show.

I considered copying the existing four expectations for a second pair of buffers. That would double a block in which memory and file are already written out side by side, and the refusal branch would need the same duplication. Two nested loops over Source and Form state each expectation once. The failure text then has to say which combination failed, so I build it from the payload size, the source and, where it applies, the word folded.

Another option is to calculate coefficients from the folded reading and compare those. That would test the conversion in the reference, not the planes of the library. Comparing directly with expected->folded is simpler and also covers cut streams, where the planes depend on what the bits leave open and I do not want to work that out a second time in the test.

Agreement with the reference decoder still leaves one shared assumption: both could misread a stream in the same way. For a whole stream there is an independent answer, because nothing is left open and the folded values must be those of the image that was coded. I therefore add foldedImage, which applies foldedValue to each sample, and compare against it once after the loop over all prefixes and once after the loop over the larger stream.

The writer has a matching promise. writeWavelet leaves folded values in the planes, also when it throws 3 because the target is full. The test that cuts a stream by a small budget already holds the written image in data, but it never looks at that image after the throw. Comparing it with the folded image for every budget costs one line in the loop. The bytes in the target then get a folded reading too, which must return 1 and match expected->folded, alongside the coefficient check that stays.

Using thrownBy inside readingOf changes how an unexpected exception appears. Today an integer thrown on a payload that the reference accepts would escape from decodeFromMemory and end the test. In the new form it is recorded, so I expect thrown to be 0 explicitly, and result stays at -1, which matches neither 0 nor 1. The failure then names the payload length and the loop carries on to the other combinations.

The price is run time. Each payload is decoded four times where it is decoded twice now, and two of those runs go through a temporary file instead of one. The images tested at every byte are probably small enough for that to be acceptable, though the duration still has to be checked. I could leave the folded form to memory alone, but then an error specific to the file reader would show only after the conversion, and the loops would need an exception.

No header has to change. Both decode helpers already take a Wavelet as their last argument, so skipTransform can be set from here, and foldedValue is declared among the reference's coding terms. The comment above expectTheReferencesReading speaks only of coefficients and has to describe both forms and the untouched planes. What the tests should pin down is then complete for this purpose: the planes after success in either form, after a refusal, and after a writer has run out of room.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every prefix of a stream decodes: to what its whole words say, with everything else in the middle of what they
-// leave open.
+// leave open. That holds for the coefficients and for the folded values that the planes have before them.
+#include "reference/codingTerms.hpp"
 #include "reference/coefficientImages.hpp"
 #include "reference/imageAdapter.hpp"
 #include "reference/streamDecoder.hpp"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace teko {
 namespace {
 
@@ -17,40 +22,92 @@
 using reference::coefficientImage;
 using reference::Content;
 using reference::decodeStream;
+using reference::foldedValue;
 using reference::Image;
+using reference::Plane;
 using reference::Random;
 using reference::samplesOf;
 using reference::toBytes;
 using reference::toWholeWordBytes;
 
+// What every sample holds before a decoder starts, so that a sample it skips is noticed.
+constexpr std::int64_t staleValue = -12345;
+
+enum class Source { memory, file };
+enum class Form { coefficients, folded };
+
+// How a decoder ended, and what it left in the planes.
+struct Reading {
+    int thrown; // 0 if it threw nothing
+    int result; // -1 if it threw
+    Image planes;
+};
+
+Image staleImage(Image image) {
+    for (Plane& plane : image.planes) {
+        std::fill(plane.begin(), plane.end(), staleValue);
+    }
+    return image;
+}
+
+// The folded values of an image of coefficients.
+template <typename T>
+Image foldedImage(Image image) {
+    for (Plane& plane : image.planes) {
+        std::transform(plane.begin(), plane.end(), plane.begin(),
+                       [](std::int64_t value) { return foldedValue(value, samplesOf<T>); });
+    }
+    return image;
+}
+
+// Decodes a payload into stale planes.
+template <typename T>
+Reading readingOf(const Bytes& payload, const Image& shape, Source source, Form form) {
+    const auto image = reference::toImageData<T>(staleImage(shape));
+    Wavelet<T> wavelet;
+    wavelet.skipTransform = form == Form::folded ? 1 : 0;
+    int result = -1;
+    const int thrown = thrownBy([&] {
+        result = source == Source::memory ? decodeFromMemory(*image, payload, wavelet)
+                                          : decodeFromFile(*image, payload, wavelet);
+    });
+    return {thrown, result, reference::fromImageData(*image)};
+}
+
 // Checks the library's decoders against the reference decoder on cut-off coded streams, for short
 // and long samples. expectTheReferencesReading decodes one payload both from memory and from a
-// file, and each result must agree with decodeStream. Where the reference refuses the payload,
-// each decoder must throw 3. Otherwise each returns 0 for a complete stream or 1 for a cut one,
-// with the reference's coefficients. expectTheReferencesReadingOfEveryPrefix codes an image, takes
-// it with toWholeWordBytes, and runs that check on each prefix. The typed tests vary extents,
+// file, to coefficients and to folded values, and each result must agree with decodeStream. Where
+// the reference refuses the payload, each decoder must throw 3 and leave the planes untouched.
+// Otherwise each returns 0 for a complete stream or 1 for a cut one, with the reference's planes.
+// expectTheReferencesReadingOfEveryPrefix codes an image, takes it with toWholeWordBytes, runs that
+// check on each prefix, and compares the whole stream with the image. The typed tests vary extents,
 // contents, planes and lengths, and also cut a stream by giving the writer too small a target.
 template <typename T>
 void expectTheReferencesReading(const Bytes& payload, const Image& shape) {
-    // The channel count is the number of planes in the shape, so both library buffers match the
-    // reference's image.
+    // The channel count is the number of planes in the shape, so the reference's image matches
+    // every library buffer.
     const int channels = static_cast<int>(shape.planes.size());
     const auto expected = decodeStream(payload, shape.width, shape.height, channels, samplesOf<T>);
-    ImageData<T> fromMemory(shape.width, shape.height, channels);
-    ImageData<T> fromFile(shape.width, shape.height, channels);
-    if (!expected) {
-        // The payload size goes into every failure message, so a failing case names the prefix
-        // length that broke it.
-        EXPECT_EQ(thrownBy([&] { decodeFromMemory(fromMemory, payload); }), 3) << payload.size();
-        EXPECT_EQ(thrownBy([&] { decodeFromFile(fromFile, payload); }), 3) << payload.size();
-        return;
-    }
-    // Only a stream the reference read to its end counts as complete; a prefix ending inside the
-    // coded data must return 1 and still give the reference's coefficients.
-    EXPECT_EQ(decodeFromMemory(fromMemory, payload), expected->complete ? 0 : 1) << payload.size();
-    EXPECT_EQ(decodeFromFile(fromFile, payload), expected->complete ? 0 : 1) << payload.size();
-    EXPECT_TRUE(reference::fromImageData(fromMemory) == expected->coefficients) << payload.size() << " bytes";
-    EXPECT_TRUE(reference::fromImageData(fromFile) == expected->coefficients) << payload.size() << " bytes";
+    for (const Source source : {Source::memory, Source::file}) {
+        for (const Form form : {Form::coefficients, Form::folded}) {
+            const Reading reading = readingOf<T>(payload, shape, source, form);
+            // The payload size goes into every failure message, so a failing case names the prefix
+            // length that broke it.
+            const std::string which = std::to_string(payload.size()) + " bytes from " +
+                                      (source == Source::memory ? "memory" : "a file") +
+                                      (form == Form::folded ? ", folded" : "");
+            if (!expected) {
+                EXPECT_EQ(reading.thrown, 3) << which;
+                EXPECT_TRUE(reading.planes == staleImage(shape)) << which;
+                continue;
+            }
+            // Only a stream the reference read to its end counts as complete; a prefix ending inside
+            // the coded data must return 1 and still give the reference's planes.
+            EXPECT_EQ(reading.thrown, 0) << which;
+            EXPECT_EQ(reading.result, expected->complete ? 0 : 1) << which;
+            EXPECT_TRUE(reading.planes == (form == Form::folded ? expected->folded : expected->coefficients)) << which;
+        }
+    }
 }
 
 template <typename T>
@@ -61,6 +118,8 @@
     for (std::size_t length = 0; length <= stream.size(); ++length) {
         expectTheReferencesReading<T>(prefix(stream, length), image);
     }
+    // The whole stream leaves nothing open: its folded values are those of the image itself.
+    EXPECT_TRUE(readingOf<T>(stream, image, Source::memory, Form::folded).planes == foldedImage<T>(image));
 }
 
 template <typename T>
@@ -104,6 +163,8 @@
     for (std::size_t length = 0; length < stream.size() + 997; length += 997) {
         expectTheReferencesReading<TypeParam>(prefix(stream, length), image);
     }
+    const Reading whole = readingOf<TypeParam>(stream, image, Source::memory, Form::folded);
+    EXPECT_TRUE(whole.planes == foldedImage<TypeParam>(image));
 }
 
 // A prefix that ends with the last coded bit has lost it, unless that bit completes a word.
@@ -131,12 +192,15 @@
     Random random(65);
     const Image image = coefficientImage(Content::geometric, 24, 18, 1, 9, random);
     const Bytes stream = toWholeWordBytes(codedStream(image));
+    const Image folded = foldedImage<TypeParam>(image);
     // Budgets start at one word and stop before the full stream's size, so the writer runs out of
     // room every time.
     for (std::size_t budget = 4; budget < stream.size(); ++budget) {
         const auto data = reference::toImageData<TypeParam>(image);
         MemoryTarget target(budget);
         EXPECT_EQ(thrownBy([&] { Wavelet<TypeParam>().writeWavelet(data.get(), target.stream); }), 3);
+        // A writer that throws leaves folded values in the planes all the same.
+        EXPECT_TRUE(reference::fromImageData(*data) == folded) << budget;
         ImageData<TypeParam> decoded(24, 18, 1);
         EXPECT_EQ(decodeFromMemory(decoded, target.content(budget)), 1);
         // The reference reading of the same-length prefix of the whole-word stream is what the cut
@@ -144,6 +208,9 @@
         const auto expected = decodeStream(prefix(stream, budget), 24, 18, 1, samplesOf<TypeParam>);
         ASSERT_TRUE(expected.has_value());
         EXPECT_TRUE(reference::fromImageData(decoded) == expected->coefficients) << budget;
+        const Reading reading = readingOf<TypeParam>(target.content(budget), image, Source::memory, Form::folded);
+        EXPECT_EQ(reading.result, 1) << budget;
+        EXPECT_TRUE(reading.planes == expected->folded) << budget;
     }
 }
 
